When JSON text stops too early, the error from `parse_json` only describes the end of the text. In a long or cut-off document that does not help: the reader has to find by hand which array, object or string was left unclosed. When parsing fails because the text ran out, the error should also say what is still open and the line and column where each was opened, innermost first. Naming the four innermost is enough, with a count of any others. The parser's own message should stay at the front, and other errors should read as they do today.

`parse_json` runs `refuse_before_parsing` over the text first and then hands it to `Json::parse`. If the parser throws, the handler copies `e.what()` into `*error` and returns `std::nullopt`. For text that ends too early, the library's message gives the position where reading stopped, which is the end of the text. That is correct but of little use, because the reader wants to know where the unclosed bracket or quote began.

The information is almost there already. `refuse_before_parsing` walks every character, keeps `line` and `column`, and knows whether it is inside a string. For nesting, however, it keeps only a number, `depth`, so the position of each opening bracket is lost as soon as the loop moves on. If I replace that number with a stack of positions, the same walk can tell what is open when the text ends. An opening quote goes on the stack as well, since an unterminated string is just as common a way to end early.

The suffix must appear only when it is true. The walk pops on either closing bracket without checking that it matches the opener, which is enough for a depth limit but not for a diagnosis. In `{"a": [1}` the `}` pops the `[`, so the stack would blame the `{`, although the real fault is the wrong closer. I therefore add the suffix only when the parser itself reached the end. `Json::parse_error` carries `byte`, which the library documents as n+1 at the end of an n-byte input, so `e.byte > text.size()` is the test. In that example the parser stops at byte 9 of 9, and the message stays exactly `e.what()`. When the parser does reach the end, it has accepted all the brackets before it, so they match and the stack is exact.

One alternative is a second scan that runs only after a failure. It would avoid storing positions for valid text, but it would repeat the string and escape handling, and the two copies could drift apart. Searching `e.what()` for a phrase about the end of input would tie the code to the library's wording, whereas `byte` is a documented field. The stack costs a small vector per parse, and the nesting limit keeps it short: at most 127 brackets plus one quote on any text that is not refused.

Take `{"a": [1, 2`, which is 11 bytes long. Today the caller gets the library's message about the end of the input and nothing else. With the change the same message is followed by `; still open at the end: '[' at line 1 column 7, '{' at line 1 column 1`. For `{"a": "xy` the suffix names the `"` at line 1 column 7 first and then the `{` at line 1 column 1.

The nesting limit has to behave as before. Today `++depth > kMaxNesting` refuses the 128th open bracket. I push first and then compare `open.size() > kMaxNesting`, which fires on the same character and returns the same text. A quote cannot disturb that count, because it is popped when the string closes and no bracket is examined while a string is open. Refused text still returns before the parser runs, so it never gets a suffix.

Deeply nested text that is cut off could otherwise produce a very long message, so I name at most four openers and count the rest. Innermost first suits a truncated document, because that is where the writing stopped. The enclosing openers matter too: if an inner `}` was forgotten, a later one closes the inner object and the outer one is what remains open. If nothing is open, as with empty text or a bare `tru`, the helper returns an empty string and the message does not change.

The new handler for `Json::parse_error` has to come before the one for `Json::exception`, which is its base class. The general handler stays for anything else the library throws, such as a number out of range. The library's message remains the start of the text, so a caller that looks for part of it still finds it. A caller that compares the whole message for truncated input would notice the difference, which is probably rare but worth checking.

Tests should pin the suffix for both truncated examples, and an opener on a second line to cover the line count. Five `[` characters should name columns 5, 4, 3 and 2 and end with `and 1 more`. `{"a": [1}` and empty text should get no suffix, a bracket inside a closed string should not be named, and 128 `[` characters should still give the recursion limit message at line 1 column 128.

@@ -1,6 +1,8 @@
 #include "storage/json.hpp"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 namespace qm {
 
@@ -14,11 +16,35 @@
 // value that copying or printing would recurse through without bound.
 constexpr size_t kMaxNesting = 127;
 
-// The error for text the parser must refuse before it reads it, or nothing.
-std::optional<std::string> refuse_before_parsing(std::string_view text) {
+// An error about text that ends too early names at most this many of the openers left unclosed.
+constexpr size_t kMaxNamedOpen = 4;
+
+// A bracket or quote that has been opened, and where.
+struct OpenMark {
+  char opener;
+  size_t line;
+  size_t column;
+};
+
+// What to add to the error for text that ended with `open` unclosed, innermost first; empty if
+// nothing was open.
+std::string describe_open(const std::vector<OpenMark>& open) {
+  if (open.empty()) return "";
+  std::string out = "; still open at the end:";
+  size_t named = 0;
+  for (auto it = open.rbegin(); it != open.rend() && named < kMaxNamedOpen; ++it, ++named) {
+    out += fmt::format("{} '{}' at line {} column {}", named == 0 ? "" : ",", it->opener, it->line, it->column);
+  }
+  if (open.size() > named) out += fmt::format(" and {} more", open.size() - named);
+  return out;
+}
+
+// The error for text the parser must refuse before it reads it, or nothing. For text that is not
+// refused, `open` receives the brackets and the quote still unclosed at its end, outermost first.
+std::optional<std::string> refuse_before_parsing(std::string_view text, std::vector<OpenMark>& open) {
   // A byte-order mark is not JSON white space.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return "expected value at line 1 column 1";
-  size_t depth = 0, line = 1, column = 0;
+  size_t line = 1, column = 0;
   bool in_string = false, escaped = false;
   for (char c : text) {
     ++column;
@@ -29,15 +55,20 @@
     if (in_string) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
+      else if (c == '"') {
+        in_string = false;
+        open.pop_back();
+      }
       continue;
     }
     if (c == '"') {
       in_string = true;
+      open.push_back({c, line, column});
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxNesting) return fmt::format("recursion limit exceeded at line {} column {}", line, column);
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+      open.push_back({c, line, column});
+      if (open.size() > kMaxNesting) return fmt::format("recursion limit exceeded at line {} column {}", line, column);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
     }
   }
   return std::nullopt;
@@ -46,12 +77,20 @@
 }  // namespace
 
 std::optional<Json> parse_json(std::string_view text, std::string* error) {
-  if (auto refused = refuse_before_parsing(text)) {
+  std::vector<OpenMark> open;
+  if (auto refused = refuse_before_parsing(text, open)) {
     if (error) *error = *refused;
     return std::nullopt;
   }
   try {
     return Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& e) {
+    if (error) {
+      *error = e.what();
+      // Only past the last byte has the parser matched every bracket, so that `open` can be trusted.
+      if (e.byte > text.size()) *error += describe_open(open);
+    }
+    return std::nullopt;
   } catch (const Json::exception& e) {
     if (error) *error = e.what();
     return std::nullopt;
